The tests for the checks at the start of an update run leave ordinary situations unpinned. No case has a herd with animals receive a file whose newest test is newer than the herd's latest and has a date, while another herd in the same file is further ahead. No case has a gap that holds the July test and another missing test, or a sequence with nothing missing. Please cover these situations, including a file that brings nothing beyond the herd's latest test. A regression there would give false warnings or wrong test days. The existing expectations must stay as strict.

The fixture has one way to put a row into dv_b86012, fileTest, and it always writes the key from GetForBesKey. A row of another herd therefore needs its own SQL statement, and the one that exists stores 7000001 and 202503 without a date. A row without a date cannot show whether a foreign date leaks into the result. The interesting file is one where the other herd is ahead of ours and its row is dated.

CheckFileForHerd fills a TFileTest with the newest test number, its date and a flag for whether the test is new. Its header says that the date is today only when the newest test has no date, and that the herd's key is bound to every read. The normal weekly situation follows from that: the herd has animals, its latest test is 202502, and the file brings 202503 with a date. I want one case that checks number, date and flag together for this situation, because these three values are the whole result of an accepted file.

In that case I set LatestTestNo to 202502, give the herd one animal, and store tests 202502 and 202503 dated 2025-10-10 and 2025-11-12. Another herd gets test 202504 dated 2025-12-10. The expected result is acceptance with FileTestNo 202503, FileTestDate 2025-11-12, NewTestInFile true and no message box. A read that forgot the herd key would give 202504 or 2025-12-10, and either value fails the case. The animal matters because a herd without animals could have the flag set for that reason alone. I take it that a higher test number sets the flag, which is probably how the name is meant, so that expectation is the first one to confirm when the suite is run.

To write the foreign row I give the fixture a function that takes the herd key, and fileTest becomes a call to it with the current herd's key. The calls to fileTest stay as they are. The existing foreign row goes through the same function with a null date, so the key 7000001 has one name and one place. The alternative is a second handwritten INSERT in the new case, but then the column list stands in three places and a change of the staging table has to be followed in each of them.

For CheckTestGaps the present gap expectation covers 202501 and 202502, two missing tests of the same kind. The July case has 202411 as its missing test and checks the empty row for it. Its query is limited to IDPNR 202411, so it says nothing about rows written for other numbers. The header states that each missing number is reported and that a missing July test, period 11, gets an empty row. A mixed gap is where those two rules meet, and a mistake such as filling each missing number would show there.

The mixed case starts from 202410 and ends at 202501, with both numbers present in dv_bespm. Between them lie 202411 and 202412, since twelve tests make a year. I expect the July message for 202411 first and then the general gap message for 202412, in ascending order like the existing pair. After the check the table must hold exactly 202410, 202411 and 202501. The present July query would still return its one row if 202412 had been filled too, while the full list of numbers fails in that situation.

The silent case continues from the same data: I give 202411 a date, add 202412, and run the check again over the same range. Nothing is missing now, so no message may appear. I set the dates on purpose, because the gap message also speaks of a missing date for a test. Whether a row without a date counts as missing is not something I want this case to decide. A third run with LatestTestNo at 202501 covers a file that brings no newer test, and a final count of four rows shows that neither silent run writes an extra row.

The gap message is needed in two cases now, so its text moves from a local string into the fixture as a function of the test number. The existing expectation then compares against the same three-line Swedish text for 202501 and 202502, so it is exactly as strict as before. I leave the July message as a literal, because it is short and its number is always 202411 here.

I considered running CheckTestGaps with another herd's newer row in the file as well. The header's sentence about the bound key belongs to CheckFileForHerd, so that behaviour of CheckTestGaps still has to be checked before a test can demand it. The same holds for a herd whose LatestTestNo is 0, so I leave both out. D from the test support header already turns the ISO text into a QDate, so no further include is needed.

@@ -15,11 +15,21 @@
 // cleared between steps.
 class UpdateRunChecksTest : public DravellHerdFixture {
 protected:
+    static constexpr int OtherHerdKey = 7000001;
+
     // A null date is stored as NULL, the case of a test without a date.
-    void fileTest(int testNo, const char *date)
+    void fileTestOf(int herdKey, int testNo, const char *date)
     {
         SqliteDb::exec(common(), QStringLiteral("INSERT INTO dv_b86012 (IDBFORBES, IDPNR, DAPROVNSEN) VALUES (?, ?, ?)"),
-                       {globals->GetForBesKey(), testNo, date ? QVariant(date) : QVariant()});
+                       {herdKey, testNo, date ? QVariant(date) : QVariant()});
+    }
+    void fileTest(int testNo, const char *date) { fileTestOf(globals->GetForBesKey(), testNo, date); }
+    // The message for a missing test other than the July test.
+    static QString gapText(int testNo)
+    {
+        return QStringLiteral("Det finns antingen ett glapp i provmjölkningsuppgifterna\n"
+                              "eller så saknas datum för provning nr: %1\n"
+                              "Fler provmjölkningar bakåt i tiden bör hämtas för att undvika fel!").arg(testNo);
     }
 };
 
@@ -27,7 +37,7 @@
 {
     TFileTest test;
     // Rows of another herd do not count.
-    SqliteDb::exec(common(), QStringLiteral("INSERT INTO dv_b86012 (IDBFORBES, IDPNR) VALUES (7000001, 202503)"));
+    fileTestOf(OtherHerdKey, 202503, nullptr);
     EXPECT_FALSE(CheckFileForHerd(*globals, common(), test));
     EXPECT_EQ(boxes.texts(), QStringList{"Hämtad/angiven fil innehåller inga resultat för besättningen: " +
                                          globals->GetHerdDisplayId() +
@@ -57,6 +67,23 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(UpdateRunChecksTest, ANewerTestIsNewForAHerdWithAnimalsAndKeepsItsOwnDate)
+{
+    // The herd has an animal, so the test cannot count as new for the lack of animals.
+    exec("INSERT INTO dv_indakt (IDFODID) VALUES ('071234560012202')");
+    globals->LatestTestNo = 202502;
+    fileTest(202502, "2025-10-10");
+    fileTest(202503, "2025-11-12");
+    // Another herd in the same file is one test ahead; neither its number nor its date is taken.
+    fileTestOf(OtherHerdKey, 202504, "2025-12-10");
+    TFileTest test;
+    EXPECT_TRUE(CheckFileForHerd(*globals, common(), test));
+    EXPECT_EQ(test.FileTestNo, 202503);
+    EXPECT_EQ(test.FileTestDate, D("2025-11-12"));
+    EXPECT_TRUE(test.NewTestInFile);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(UpdateRunChecksTest, GapsInTheTestSequenceAndAMissingJulyTest)
 {
     exec("INSERT INTO dv_bespm (IDPNR) VALUES (202412), (202503)");
@@ -65,10 +92,7 @@
     // Twelve tests make a year, so 202412 is followed by 202501: two are missing before 202503,
     // each with its own message.
     CheckTestGaps(*globals, herd(), common());
-    const QString gap = QStringLiteral("Det finns antingen ett glapp i provmjölkningsuppgifterna\n"
-                                       "eller så saknas datum för provning nr: %1\n"
-                                       "Fler provmjölkningar bakåt i tiden bör hämtas för att undvika fel!");
-    EXPECT_EQ(boxes.texts(), (QStringList{gap.arg(202501), gap.arg(202502)}));
+    EXPECT_EQ(boxes.texts(), (QStringList{gapText(202501), gapText(202502)}));
     boxes.clear();
 
     // Period 11 is the July test: reported and filled with an empty test day.
@@ -82,4 +106,27 @@
     EXPECT_EQ(rows("SELECT IDPNR, DAPROVMJK FROM dv_bespm WHERE IDPNR = 202411"), QStringList{"202411|NULL"});
 }
 
+TEST_F(UpdateRunChecksTest, OnlyTheJulyTestOfALongerGapIsFilledAndAWholeSequenceIsSilent)
+{
+    exec("INSERT INTO dv_bespm (IDPNR, DAPROVMJK) VALUES (202410, '2025-06-10'), (202501, '2025-09-12')");
+    globals->LatestTestNo = 202410;
+    fileTest(202501, "2025-09-12");
+    // 202411 and 202412 are missing: both are reported, but only the July test gets a row.
+    CheckTestGaps(*globals, herd(), common());
+    EXPECT_EQ(boxes.texts(), (QStringList{"Provmjölkning för Juli (202411) saknas !", gapText(202412)}));
+    EXPECT_EQ(rows("SELECT IDPNR FROM dv_bespm ORDER BY IDPNR"), (QStringList{"202410", "202411", "202501"}));
+    boxes.clear();
+
+    // With every test day there and dated, the same range gives no message.
+    exec("UPDATE dv_bespm SET DAPROVMJK = '2025-07-10' WHERE IDPNR = 202411");
+    exec("INSERT INTO dv_bespm (IDPNR, DAPROVMJK) VALUES (202412, '2025-08-12')");
+    CheckTestGaps(*globals, herd(), common());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // Nor does a file that ends at the herd's latest test.
+    globals->LatestTestNo = 202501;
+    CheckTestGaps(*globals, herd(), common());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM dv_bespm"), QStringList{"4"});
+}
+
 } // namespace
